When a probe names the same group as source and destination, writeTransmitters writes the transmitter "probe:group" twice on every node in that group, with a second generation id. The source port setting is also written again for each port of a probe. The results agree, but the writing suggests two transmitters and several settings where there is one of each. Please rework the orders so that each transmitter a node needs is written once, and its source port setting at most once. Names, contents, order and the final enabling of the config must stay as they are.

writeTransmitters walks the probes and asks two independent questions about the node: does it have the probe's srcGroup, and does it have its dstGroup. Each yes leads to one call of writeTransmitter, with the two groups swapped in the second call. The transmitter's key is the probe's name, a colon and ownGroup. For two different groups that gives two different keys, which is what the comment "A node in both gets two transmitters" describes.

The comment stops being true when srcGroup and dstGroup are equal. Both questions then have the same answer, and both calls get the same ownGroup and the same peerGroup. The second call therefore finds the transmitter of the first call under the same key and writes all of its values again. The final content is right, because every value is the same, with the possible exception of the generation id. That id is Rix::now(), which stands still during a dispatch, so inside one dispatch both ids agree. Outside a dispatch I would not rely on that, and a second generation for one writing is wrong in any case.

The port loop has a smaller form of the same repetition. It calls sourcePortConfigIs with {2, 0, 0, 0} for every port, although the value does not depend on the port. The loop does this so that a probe without ports leaves the setting untouched. That rule is worth keeping, but a condition states it more directly than a loop that repeats a constant.

The smallest remedy for the first problem is one more condition in front of the second call. It would work, but the decision about who sends to whom would stay mixed with the writing. It would also leave writeTransmitter with two adjacent string parameters, ownGroup and peerGroup, which a caller can swap without any complaint from the compiler. I prefer to settle the directions first and to write them afterwards. A small struct Direction holds the probe, ownGroup and peerGroup, and directionsOf returns the list of directions for one node. The rule about equal groups then has one place and one comment, and writeTransmitters is left with a loop and the final enabledIs(true).

Direction holds references, so their lifetime matters. They refer to the probes and the group names inside the scenario. The topology itself only refers to that scenario, and the scenario must outlive it. The list lives only for the duration of the loop in writeTransmitters, so nothing can dangle. In writeTransmitter a structured binding brings back the names probe, ownGroup and peerGroup, so the rest of its body can keep using them. The comment about `at` has to change, because the guarantee that the node has ownGroup now comes from directionsOf.

Take a probe "p" from group "leaf" to group "leaf", with distance 3 and ports 33000 and 33001, on a node that has this group. Under the present lines "p:leaf" is written twice: hopsRateIs is called six times, sourcePortConfigIs four times and genIdIs twice. Under the new lines directionsOf yields one direction, so hopsRateIs is called three times, sourcePortConfigIs once and genIdIs once. The transmitter ends with the same three rates, the same two ports and the same port setting.

Now take a probe "p" from "leaf" to "spine" on a node that has both groups. The present lines write "p:leaf" and then "p:spine". The new lines list the direction from the source group first and the one from the destination group second, so the same two transmitters are written in the same order. A node that has only "spine" still gets just "p:spine", and a node with neither group gets no transmitter for this probe. In every case the config is enabled after the loop, even if the list is empty.

For the ports, the order inside a transmitter also stays: the setting is written before the first port enters the list. A probe with an empty ports list skips the setting, and its loop does not run, so both remain untouched as they do today. The signature of writeTransmitters does not change, and writeTransmitter is local to this file, so no caller has to be adapted.

A test should pin down the probe with equal groups: one transmitter under "p:leaf", with its rates and ports, and ideally a watcher that counts the changes of its generation id while time moves between reads. It should also cover a node in two different groups, which must keep both transmitters, and a probe without ports, whose source port setting must keep its default. Writers of entity attributes compare before they store, so most of the repeated writes are probably invisible to watchers today. A test that only compares the final content would therefore pass before and after the rework.

@@ -1,5 +1,8 @@
 // From a scenario's groups and probes to entries and orders.
 #include "lab/StandIn.h"
+
+#include <string>
+#include <vector>
 
 #include "model/SystemId.h"
 #include "runtime/Activity.h"
@@ -7,14 +10,35 @@
 namespace Lab {
 namespace {
 
+// One direction of a probe, as a node that sends in it sees it: from ownGroup to peerGroup.
+struct Direction {
+  const Probe& probe;
+  const std::string& ownGroup;
+  const std::string& peerGroup;
+};
+
+// The directions in which the node sends, in the order of the probes. A node in the source group probes the
+// destination group, and a node in the destination group probes the source group; a node in both does both. Where the
+// two are one group, both directions would be the same transmitter, so there is only one.
+std::vector<Direction> directionsOf(const Topology& topology, std::size_t node) {
+  const auto& groups = topology.scenario().nodes[node].groups;
+  std::vector<Direction> directions;
+  for (const Probe& probe : topology.scenario().probes) {
+    if (groups.contains(probe.srcGroup)) directions.push_back({probe, probe.srcGroup, probe.dstGroup});
+    if (probe.dstGroup != probe.srcGroup && groups.contains(probe.dstGroup))
+      directions.push_back({probe, probe.dstGroup, probe.srcGroup});
+  }
+  return directions;
+}
+
 // Writes the transmitter for one direction of a probe, named "probe:ownGroup". Its sources are
 // this node's interfaces in ownGroup, and its destinations are the addresses of peerGroup's
 // interfaces on every other node.
-void writeTransmitter(const Topology& topology, std::size_t node, const Probe& probe, const std::string& ownGroup,
-                      const std::string& peerGroup, Sonar::Config& config) {
+void writeTransmitter(const Topology& topology, std::size_t node, const Direction& direction, Sonar::Config& config) {
+  const auto& [probe, ownGroup, peerGroup] = direction;
   const Scenario& scenario = topology.scenario();
   Sonar::TransmitterConfig& transmitter = *config.transmitterIs(Rix::Name(probe.name + ":" + ownGroup));
-  // `at` cannot throw here, because writeTransmitters calls this only when the node has ownGroup.
+  // `at` cannot throw here, because directionsOf lists a direction only when the node has its ownGroup.
   for (const std::string& interface : scenario.nodes[node].groups.at(ownGroup)) {
     transmitter.sourceInterfaceIs(Netkit::IntfId(interface), true);
   }
@@ -31,12 +55,10 @@
   // There is one rate entry per hop count from 1 to the probe's distance; a distance of 0 writes
   // none.
   for (U16 hop = 1; hop <= probe.distance; ++hop) transmitter.hopsRateIs(hop, {probe.rate, 1, 1});
-  // The same source port setting is written once per port, so a probe without ports leaves both
-  // the setting and the list untouched.
-  for (const U16 port : probe.ports) {
-    transmitter.sourcePortConfigIs({2, 0, 0, 0});
-    transmitter.optionalSourcePortListIs(port, true);
-  }
+  // One source port setting holds for all ports. A probe without ports leaves both the setting and
+  // the list untouched.
+  if (!probe.ports.empty()) transmitter.sourcePortConfigIs({2, 0, 0, 0});
+  for (const U16 port : probe.ports) transmitter.optionalSourcePortListIs(port, true);
   transmitter.enabledIs(probe.enabled);
   // The generation id is the time of this writing.
   transmitter.genIdIs(Rix::now());
@@ -60,17 +82,10 @@
   }
 }
 
-// For each probe, a node in the source group probes the destination group, and a node in the
-// destination group probes the source group. A node in both gets two transmitters. The whole
-// config is enabled only after all of them are written.
+// Writes one transmitter for each direction in which the node sends. The whole config is enabled
+// only after all of them are written.
 void writeTransmitters(const Topology& topology, std::size_t node, Sonar::Config& config) {
-  const auto& groups = topology.scenario().nodes[node].groups;
-  for (const Probe& probe : topology.scenario().probes) {
-    if (groups.contains(probe.srcGroup))
-      writeTransmitter(topology, node, probe, probe.srcGroup, probe.dstGroup, config);
-    if (groups.contains(probe.dstGroup))
-      writeTransmitter(topology, node, probe, probe.dstGroup, probe.srcGroup, config);
-  }
+  for (const Direction& direction : directionsOf(topology, node)) writeTransmitter(topology, node, direction, config);
   config.enabledIs(true);
 }
 
